A snapshot copied into a game's saves folder from another system often arrives with an upper-case name such as SLOT1.SNA. On a case-sensitive file system the program looks only for slot1.sna, so the slot shows as empty although its file is there.

Please make a slot recognise its file whatever the letter case of the name. When slot1.sna itself exists, it should still be the one used. Saving to a slot whose file has another spelling should replace that file, not put a second one beside it. New slots keep the lower-case name.

`slot_path` builds the name of a slot's file with the format `%s/slot%d.sna` and returns it without looking at what the folder holds. `slot_view` then calls `lstat` on that exact path and reports `kSlotEmpty` when the error is `ENOENT` or `ENOTDIR`. On a case-sensitive file system a file named SLOT1.SNA therefore does not exist as far as the menu is concerned. Upper-case names are common for .sna files that have passed through DOS programs or FAT media, so a player who fills a slot by copying a file can easily meet this.

Take the game "game" and slot 1, with a folder that holds only SLOT1.SNA. Today `slot_path` gives a path ending in `saves/game/slot1.sna`, `lstat` fails with `ENOENT`, and the view is `kSlotEmpty`. With the change, `slot_path` finds the other spelling and gives a path ending in `saves/game/SLOT1.SNA`. The `lstat` in `slot_view` then succeeds, and the file goes on to the same checks as any other slot file. If the folder holds `slot1.sna`, the result is the same path as today, whatever else lies beside it.

I resolve the name in `slot_path` and not in `slot_view`. The pause menu draws its tiles through `slot_view`, but the menu actions also call `slot_path` themselves with `make` false, probably to load the slot. If only the view knew about the other spelling, a tile could show a saved game that the load action then fails to find. With one place deciding the name, the view, the save and the direct callers agree.

That raises the question of what a save should do, because `slot_save` also gets its path from `slot_path`, with `make` true. I could keep the lower-case name for saves, but then saving over an imported slot would leave the old file beside the new one, hidden behind it and confusing to anyone who opens the folder. So the resolution applies whatever `make` is, and `save_sna` receives the path of the file that already fills the slot, still with `kReplaceWhole`. A slot with no file under any spelling keeps the lower-case name, so new saves are named as before.

To find the other spelling I read the folder and compare names with `strcasecmp`. Trying only a fixed upper-case name would be shorter, but it would miss mixed forms such as Slot1.sna or slot1.SNA. The folder is read only when `lstat` on the lower-case path fails with `ENOENT`, so an ordinary filled slot costs one extra `lstat`. An empty slot costs one pass over a folder that should be small.

Several spellings can exist at once, and `readdir` promises no order. I want the choice to be stable, so the name that comes first in `strcmp` order wins: with both SLOT1.SNA and Slot1.sna present, it is SLOT1.SNA. The lower-case name sorts after every other spelling of itself, so the same buffer can hold the best name found so far, and no second buffer is needed. A name that is equal except for case has the same length, so copying it over the old name cannot outgrow a `path` that already passed the length check.

Failures should leave the result as it is today. If `opendir` fails, because the folder does not exist or cannot be listed, the lower-case path stands and `slot_path` still returns 0. If `lstat` fails for a reason other than `ENOENT`, the path is also left alone, so `slot_view` meets the same error itself and classifies it as it does now. A dangling symbolic link named `slot1.sna` counts as present, because `lstat` does not follow it. `ENAMETOOLONG` is still returned when the path does not fit, and this is decided before the folder is looked at.

A test should put a valid snapshot in the folder as SLOT1.SNA and expect `kSlotSaved` from `slot_view`. It should then save to that slot and check that SLOT1.SNA has the new contents and that no `slot1.sna` has appeared. Two more cases are worth pinning down: `slot1.sna` wins when both names exist, and an empty folder still gives the lower-case path. These tests need a case-sensitive file system, since elsewhere the two names are the same file.

@@ -1,12 +1,15 @@
 #include "saves/slot_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "snapshot/sna_file.h"
 #include "snapshot/user_places.h"
@@ -27,6 +30,26 @@
     return true;
 }
 
+// Where nothing is at path but folder has a file whose name differs only in letter case
+// ("SLOT1.SNA", as DOS programs write it), path takes that name. On entry path is folder, a
+// slash and a lower-case name.
+void take_name_in_folder(const char *folder, char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 || errno != ENOENT) return;
+    DIR *dir = opendir(folder);
+    if (!dir) return;
+    char *name = path + std::strlen(folder) + 1;
+    while (const dirent *entry = readdir(dir)) {
+        // Of several such names the first in byte order is taken, whatever order the folder
+        // lists them in; the lower-case name comes after all the others.
+        if (strcasecmp(entry->d_name, name) == 0 && std::strcmp(entry->d_name, name) < 0) {
+            // Equal but for case is equally long: it fits where the other name was.
+            std::strcpy(name, entry->d_name);
+        }
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 const char *saves_game(const char *game) { return game[0] ? game : kNoGame; }
@@ -39,7 +62,9 @@
     int error = user_folder(kUserData, sub, make, folder, sizeof folder);
     if (error) return error;
     length = std::snprintf(path, size, "%s/slot%d.sna", folder, n);
-    return length < 0 || size_t(length) >= size ? ENAMETOOLONG : 0;
+    if (length < 0 || size_t(length) >= size) return ENAMETOOLONG;
+    take_name_in_folder(folder, path);
+    return 0;
 }
 
 void slot_view(const char *game, int n, SlotView *view) {
@@ -48,7 +73,8 @@
     struct stat st;
     if (slot_path(game, n, false, path, sizeof path) != 0) return;
     if (lstat(path, &st) != 0) {
-        // Nothing there is an empty slot; a place that cannot be looked at is not.
+        // slot_path has already looked for other spellings of the name, so nothing there is
+        // an empty slot; a place that cannot be looked at is not.
         if (errno == ENOENT || errno == ENOTDIR) view->kind = kSlotEmpty;
         return;
     }
@@ -68,6 +94,8 @@
 
 int slot_save(Machine *m, const char *game, int n) {
     char path[PATH_MAX];
+    // A slot's file keeps the spelling it has: the save replaces it, and does not put a
+    // second file for the same slot beside it.
     int error = slot_path(game, n, true, path, sizeof path);
     return error ? error : save_sna(m, path, kReplaceWhole);
 }
